The bad-input RTF tests check what the reader makes of damaged data, but not what `RtfReader::documentPart` returns for it. The two should agree: callers that cut a document out of surrounding bytes must not lose or gain text. The tests should pin down where the document ends for unbalanced braces, truncation, malformed hex escapes, `\bin` payloads, trailing bytes, deep nesting and data that is refused. Inputs that go through the shared damaged-data helper should also read the same from their document part as from the full data. Reader behaviour stays as it is.

The helper `readDamaged` reads the bytes into a fresh `QTextDocument` and returns the text and the `complete` flag, or `<refused>` with false. That describes one view of a damaged file, namely the reader's. `RtfReader::documentPart` gives a second view: the bytes from the start through the brace that closes the top-level group. None of the checks I am about to extend asks for it, although damaged data is exactly where two brace counts can drift apart.

The contract is clear enough to test against. `read` stops at the document's closing brace. `documentPart` stops at the same brace, and returns the data whole when the top-level group never closes or when the data is not an RTF document. So for one input there are two questions: which bytes come back, and whether reading those bytes gives the same result as reading everything.

The second question suits the shared helper. I move the present body of `readDamaged` into `readData`, which takes a `QByteArrayView`, and let `readDamaged` call it twice: once on the full data and once on the document part. It compares text and `complete`, then returns the reading of the full data, so the existing calls get what they get today. The alternative is to repeat the comparison in each test, but a case added later could then easily omit it.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `Reading`. A failure inside a helper does not say which input caused it, so I stream the first 80 bytes of the RTF into the message. That keeps the message short for the inputs with huge nesting.

Agreement alone is not enough, though. If `documentPart` returned its argument unchanged for any input, both readings would be identical and the helper would be satisfied. The exact bytes therefore need their own checks, and a small `partOf` helper that copies the view into a `QByteArray` keeps those checks to one line each.

Take `{\rtf1 a}b}` as a first example. Under the present lines it is read once, and the test sees the text `a`. Under the new lines the same text is still expected, `partOf` must give `{\rtf1 a}`, and reading that shorter array must also give `a` with the same `complete` value. In the other direction, `{\rtf1 a{b}` closes its inner group but not the outer one, so the whole array must come back.

Binary payloads are the most interesting case. The existing `\bin2 {}` input has balanced braces in its payload, so a counter that wrongly looked inside the payload would still end at the right place. With `{\rtf1 a\bin1 }b}c` the payload is a single closing brace. A naive count would stop there and return `{\rtf1 a\bin1 }`, losing the `b`. The right answer is `{\rtf1 a\bin1 }b}`, and the text is `ab`.

The two extreme lengths go different ways. The present checks show that `\bin-5` leaves `xyz` as text, so there is no payload and the next brace closes the document. With `\bin2147483647` the text `xyz` disappears, because the payload runs to the end of the data. The closing brace disappears with it, so the document part must be everything, including the `b` I put after the brace, and `complete` must be false.

For truncation I reuse the loop that already goes through each shorter length of the sample document. Each cut leaves the outer group open, which the present check on `complete` relies on, so `partOf(cut)` must equal `cut`. The same prefixes also make good trailing data: placed after the whole document they contain open groups, half escapes and cut payloads, and `partOf(full + cut)` must still be `full`. Both checks go before the branch for lengths below 3, so the refused prefixes are covered as well.

Trailing bytes also deserve a test with named cases, since some programs end their RTF files with a zero byte, sometimes after a line break. The zero bytes need the `QByteArray` constructor with an explicit size, because a plain literal would stop at the NUL. The document in that test holds an escaped `\}` and a skipped group, so its end is not simply the first closing brace. The trailers include a lone backslash, an unfinished `\bin5 ` and a second RTF document, and the result must stay `ab}` and complete.

Malformed hex escapes get one input. In `{\rtf1 a\'zzb\'4}c` the last escape has one digit where two belong, and the next byte is the closing brace. The existing text `azzb4` shows that the characters after a bad escape are kept as ordinary text, so the brace should still close the group. I expect the part to stop before `c` and the reading to be complete. Refused data is the opposite case: for `{a}b` or `plain}text` a brace must not cut anything, because there is no RTF document whose end it could mark.

At a depth of 100000 I compare sizes instead of arrays, since a failed comparison would otherwise print several hundred thousand bytes. The size is sufficient here, because the part always begins at the start of the data. Chopping the final brace from the closed input gives the unclosed counterpart. The helper now reads deeply nested inputs twice, which costs some time, but the work probably stays proportional to the data and needs no smaller depth.

There is one known limit to the agreement. `documentPart` counts braces without following code pages, so raw double-byte text with a brace as trail byte can end its count early, while `read` is not misled. The inputs I add are ASCII, and the double-byte characters in the truncation sample are written as hex escapes, so the limit does not affect them. Anyone who later passes raw Shift-JIS to `readDamaged` has to keep it in mind. Only test code changes, and the existing expectations all stay in place.

@@ -16,13 +16,28 @@
     bool complete = false;
 };
 
-Reading readDamaged(const QByteArray &rtf)
+Reading readData(QByteArrayView rtf)
 {
     QTextDocument document;
     const auto result = RtfReader::read(rtf, document);
     if (!result.hasValue())
         return {QStringLiteral("<refused>"), false};
     return {text(document), result.value().complete};
+}
+
+// Reads the data, and checks that its document part alone reads the same.
+Reading readDamaged(const QByteArray &rtf)
+{
+    const Reading reading = readData(rtf);
+    const Reading part = readData(RtfReader::documentPart(rtf));
+    EXPECT_EQ(part.text, reading.text) << rtf.left(80).constData();
+    EXPECT_EQ(part.complete, reading.complete) << rtf.left(80).constData();
+    return reading;
+}
+
+QByteArray partOf(const QByteArray &rtf)
+{
+    return RtfReader::documentPart(rtf).toByteArray();
 }
 
 QByteArray repeated(const char *piece, int count)
@@ -41,6 +56,43 @@
     EXPECT_EQ(open.text, QStringLiteral("ab"));
     EXPECT_FALSE(open.complete);
     EXPECT_EQ(readDamaged("{\\rtf1 a{\\*\\skipped {never closed").text, QStringLiteral("a"));
+    // The document part ends at the same brace, and is everything when that brace is missing.
+    EXPECT_EQ(partOf("{\\rtf1 a}b}"), QByteArray("{\\rtf1 a}"));
+    EXPECT_EQ(partOf("{\\rtf1 a}}}}"), QByteArray("{\\rtf1 a}"));
+    EXPECT_EQ(partOf("{\\rtf1 a{b}"), QByteArray("{\\rtf1 a{b}"));
+}
+
+TEST(RtfBadInput, dataAfterTheDocumentIsIgnored)
+{
+    // Neither the escaped brace nor those of the inner groups end the document.
+    const QByteArray document = R"({\rtf1 a{\b b\}}{\*\skipped {c}}})";
+    const QByteArray trailers[] = {
+        QByteArray("\0", 1),
+        QByteArray("\r\n\0", 3),
+        "}",
+        "{",
+        "\\",
+        "\\'4",
+        "\\bin5 ",
+        "plain text",
+        "{\\rtf1 second}",
+    };
+    for (const QByteArray &trailer : trailers) {
+        const QByteArray rtf = document + trailer;
+        EXPECT_EQ(partOf(rtf), document) << trailer.toHex().constData();
+        const Reading reading = readDamaged(rtf);
+        EXPECT_EQ(reading.text, QStringLiteral("ab}")) << trailer.toHex().constData();
+        EXPECT_TRUE(reading.complete) << trailer.toHex().constData();
+    }
+}
+
+TEST(RtfBadInput, refusedDataIsNotCutAtABrace)
+{
+    const QByteArray refused[] = {"", "{\\", "plain}text", "{a}b", "}{\\rtf1 a}b"};
+    for (const QByteArray &data : refused) {
+        EXPECT_EQ(readDamaged(data).text, QStringLiteral("<refused>")) << data.constData();
+        EXPECT_EQ(partOf(data), data);
+    }
 }
 
 TEST(RtfBadInput, everyTruncationOfADocumentReads)
@@ -54,7 +106,11 @@
     const QString complete = readDamaged(full).text;
     EXPECT_EQ(complete, QStringLiteral("Bold red café € 中あ\tlink\nA\nend"));
     for (qsizetype length = 0; length < full.size(); ++length) {
-        const Reading reading = readDamaged(full.left(length));
+        const QByteArray cut = full.left(length);
+        // A document that never closes is its own part; after a closed one the same bytes are not.
+        EXPECT_EQ(partOf(cut), cut) << length;
+        EXPECT_EQ(partOf(full + cut), full) << length;
+        const Reading reading = readDamaged(cut);
         if (length < 3) {
             EXPECT_EQ(reading.text, QStringLiteral("<refused>"));
             continue;
@@ -71,6 +127,9 @@
 TEST(RtfBadInput, malformedEscapesAndLoneBackslashes)
 {
     EXPECT_EQ(readDamaged("{\\rtf1 a\\'zzb\\'4}").text, QStringLiteral("azzb4"));
+    // An escape short of a digit does not take the closing brace with it.
+    EXPECT_EQ(partOf("{\\rtf1 a\\'zzb\\'4}c"), QByteArray("{\\rtf1 a\\'zzb\\'4}"));
+    EXPECT_TRUE(readDamaged("{\\rtf1 a\\'zzb\\'4}c").complete);
     EXPECT_EQ(readDamaged("{\\rtf1 a\\").text, QStringLiteral("a"));
     EXPECT_EQ(readDamaged("{\\rtf1 a\\'").text, QStringLiteral("a"));
     EXPECT_EQ(readDamaged("{\\rtf1 a\\'4").text, QStringLiteral("a4"));
@@ -88,6 +147,16 @@
     EXPECT_EQ(readDamaged("{\\rtf1 a\\bin99999999999999999999 xyz}").text, QStringLiteral("a"));
     EXPECT_EQ(readDamaged("{\\rtf1 a\\bin-5 xyz}").text, QStringLiteral("axyz"));
     EXPECT_EQ(readDamaged("{\\rtf1 a\\bin2 {}b}").text, QStringLiteral("ab"));
+    // A brace inside a payload does not end the document.
+    EXPECT_EQ(partOf("{\\rtf1 a\\bin2 {}b}c"), QByteArray("{\\rtf1 a\\bin2 {}b}"));
+    EXPECT_EQ(partOf("{\\rtf1 a\\bin1 }b}c"), QByteArray("{\\rtf1 a\\bin1 }b}"));
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\bin1 }b}c").text, QStringLiteral("ab"));
+    // A negative length means no payload, so the next brace counts.
+    EXPECT_EQ(partOf("{\\rtf1 a\\bin-5 xyz}c"), QByteArray("{\\rtf1 a\\bin-5 xyz}"));
+    // A payload longer than the data takes the closing brace with it.
+    const QByteArray overlong = "{\\rtf1 a\\bin2147483647 xyz}b";
+    EXPECT_EQ(partOf(overlong), overlong);
+    EXPECT_FALSE(readDamaged(overlong).complete);
 }
 
 TEST(RtfBadInput, absurdParametersAreClamped)
@@ -140,6 +209,11 @@
     reading = readDamaged("{\\rtf1 " + repeated("{\\fs30 {\\fs20 ", 150000) + "x");
     EXPECT_EQ(reading.text, QStringLiteral("x"));
     EXPECT_FALSE(reading.complete);
+    // The end of the document is found at any depth; sizes keep a failure message short.
+    const QByteArray nested = "{\\rtf1 " + repeated("{", depth) + "x" + repeated("}", depth) + "}";
+    EXPECT_EQ(partOf(nested + "}y").size(), nested.size());
+    const QByteArray unclosed = nested.chopped(1);
+    EXPECT_EQ(partOf(unclosed).size(), unclosed.size());
     // Nesting inside skipped destinations and never closed.
     reading = readDamaged("{\\rtf1 a{\\*\\x " + repeated("{", depth));
     EXPECT_EQ(reading.text, QStringLiteral("a"));
